The yes-or-no questions about the element tree each spell out their own walk. ContainsBlock, HasRightToLeftText and ContainsID repeat one descendant loop, and HasBlockChild has a separate hand-written descent with its own climb back up. IsEarlierBlockBranch copies both ancestor chains into vectors on every call, only to find where they part, although the near-element search uses it to reject candidates.

Rewrite these five so that the descendant questions share one search and IsEarlierBlockBranch needs no lists. Every answer must stay as it is today, including those for unrelated trees and for elements without a parent.

These functions all answer a yes-or-no question by following links, but each does it in its own way. ContainsBlock and HasRightToLeftText both start with NextInSubtree and then choose between NextInSubtree and NextInSubtreeSkippingChildren according to deep. ContainsID runs the same loop with the deep step only. What really differs between the three is the test applied to each element.

HasBlockChild is the odd one. It loops over the children and, for a custom child, runs a second loop that goes down through firstChild, across through nextSibling and up through parent, with e != c guarding several steps. It is correct as far as I can tell, but a reader has to work through the climb to see that it ends. That climb is what the subtree walk already exists to do.

The rule inside that inner loop is simple: every element reached is tested for isBlock, and only custom elements are entered. The children of the top element are tested in the same way, and they are entered only if lookIntoCustom is set and they are custom. So both loops follow one rule, which is to enter an element when lookIntoCustom is true and its tag code is kCustom. One search with that condition covers both levels.

This suggests a search that takes two callables, one deciding whether an element's children are searched and one deciding whether the element matches. I call it SearchBelow. It starts at the first descendant, stops at the first match and otherwise steps with NextInSubtree or NextInSubtreeSkippingChildren. A thin wrapper, AnyDescendant, turns the deep flag into the first callable for the three functions that need nothing finer.

I could give the shared search only a bool and leave HasBlockChild alone, but then the most intricate loop would stay. I could also let HasBlockChild call ContainsBlock on each custom child, but that would be wrong. A deep search enters spans as well, and the existing comment says that a div in a span inside the custom child is not a hit. The condition has to be asked per element.

Take an element whose only child is a custom element that holds a span with a div in it, with lookIntoCustom true. Today the inner loop starts at the span, finds it neither a block nor custom, climbs back to the custom child and ends, so the answer is false. With the shared search the custom child is entered, the span is tested and passed over with its children, and the walk ends on null, which is false again. If the span is replaced by a second custom element, both versions reach the div and answer true.

The order of evaluation matters little here, because the result is only a bool and the tests do not change the tree. Still, SearchBelow tests an element before it asks whether to enter it, as the present loops do. A block child is therefore a hit even when lookIntoCustom is false, and a custom child that is itself a block is a hit before anything below it is considered.

NextInSubtree takes a non-const current element, while HasBlockChild and ContainsID receive const elements. ContainsID already uses a const_cast for this. I move that cast into SearchBelow, where one comment can explain it, and the callables receive const pointers. HasBlockChild then needs no cast of its own. ContainsBlock keeps its Guarded wrapper and its neutral result of false, since dropping it would change how a failure is handled.

IsEarlierBlockBranch has a different problem. It fills chainA and chainB through CollectAncestors and walks both from the root down until a pair differs. Everything stored for the shared part above that pair is read once and thrown away. The near-element search calls it with a reference element and a candidate, and it probably does so for many candidates in one search, so two vectors per call are a cost worth removing.

The point where the chains part can be found from below. I count the ancestors of both parents, lift the deeper side to the depth of the other, and then climb both together until they have the same parent. Equal depth means that the two sides stay on the same level. The pair found this way is the first differing pair seen from the root, because everything above it is shared. Marking visited ancestors in a set would also work, but it would allocate again.

As an example, let body hold div1 and div2, let a be a text run in a p inside div1, and let b be a text run directly inside div2. Today the chains from the root are body, div1, p and body, div2, so the second pair differs, and the order of div1 and div2 gives true. In the new version x starts at the p with two ancestors and y at div2 with one. x climbs once to div1, both parents are body, and the same comparison gives true. With a and b swapped, both versions give false.

The edge cases need care because the present loop handles several of them implicitly. An element without a parent has an empty chain, so the answer is false, and I keep that with an explicit test. If one chain is the beginning of the other, the loop runs out and returns false; in the climb, x and y are then equal once their depths match. Two children of one parent fall under the same test, because a and b themselves are still left out.

Elements from two separate trees are the subtle case. Today the roots are the first pair, they differ, and the function goes on to the isBlock test and the positions. In the climb both parents become null at the same step, because the depths are equal, so the loop stops with x and y at the two roots. The existing test for a null parent before asking for a LineIndex is therefore still needed. The block test, the index lookup and the fallback to GetIndexInParent keep their order. I leave x and y as plain Element pointers so that GetIndexInParent is called on the same type as now.

CollectAncestors stays, because it is a public helper and the tests call it directly. The comment at the top of the file has to change, since it says that IsEarlierBlockBranch compares two collected chains. A test should pin down the nested custom case against the span case, both with lookIntoCustom and without it. For the branches it should cover unequal depths in both directions, one branch lying on the other, two children of one parent, and a parentless element.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an element's surroundings by following parent, sibling and child links
  * in loops, often through the NextInSubtree walk, which is started below the given top and ends on
- * null. The functions that fill a list append to it without clearing it first.
- * IsEarlierBlockBranch compares two chains built by CollectAncestors, IsOrContainsID adds the
+ * null. The yes-or-no questions about descendants share that walk through SearchBelow. The
+ * functions that fill a list append to it without clearing it first.
+ * IsEarlierBlockBranch climbs to where two branches part, IsOrContainsID adds the
  * element itself to what ContainsID searches, and ReverseChildren rewrites the links of the
  * children.
  */
@@ -27,6 +28,32 @@
 
 bool IsRightToLeftRun(const Element* e) {
   return e->tagCode == tag_code::kText && e->text.HasQuestionOrExclamation();
+}
+
+bool IsBlockElement(const Element* e) { return e->isBlock; }
+
+// Whether matches(e) holds for some descendant of top. The children of top are always searched,
+// those of a descendant e only where enters(e) holds; e itself is tested first.
+template <typename Enters, typename Matches>
+bool SearchBelow(const Element* top, Enters enters, Matches matches) {
+  // The walk takes its elements as non-const; nothing is written to them here.
+  Element* e = NextInSubtree(const_cast<Element*>(top), top);
+  while (e && !matches(e))
+    e = enters(e) ? NextInSubtree(e, top) : NextInSubtreeSkippingChildren(e, top);
+  return e != nullptr;
+}
+
+// Whether matches(e) holds for some child of top or, with deep, for some descendant.
+template <typename Matches>
+bool AnyDescendant(const Element* top, bool deep, Matches matches) {
+  return SearchBelow(top, [deep](const Element*) { return deep; }, matches);
+}
+
+// 0 for a root.
+int CountAncestors(const Element* element) {
+  int count = 0;
+  for (const Element* a = element->parent; a; a = a->parent) ++count;
+  return count;
 }
 
 }  // namespace
@@ -57,34 +84,18 @@
 
 bool ContainsBlock(Element* element, bool deep) {
   if (!element) return false;
-  return Guarded("ContainsBlock", false, [&] {
-    for (Element* e = NextInSubtree(element, element); e;
-         e = deep ? NextInSubtree(e, element) : NextInSubtreeSkippingChildren(e, element)) {
-      if (e->isBlock) return true;
-    }
-    return false;
-  });
+  return Guarded("ContainsBlock", false,
+                 [&] { return AnyDescendant(element, deep, IsBlockElement); });
 }
 
 bool HasBlockChild(const Element* element, bool lookIntoCustom) {
   if (!element) return false;
-  for (Element* c = element->firstChild; c; c = c->nextSibling) {
-    if (c->isBlock) return true;
-    if (!lookIntoCustom || c->tagCode != tag_code::kCustom) continue;
-    // Down through nested custom elements only.
-    for (Element* e = c->firstChild; e && e != c;) {
-      if (e->isBlock) return true;
-      // Only custom elements are entered: a div in a custom inside c is a hit, while a div in a
-      // span inside c is not. Climbing back up to c ends the loop.
-      if (e->tagCode == tag_code::kCustom && e->firstChild) {
-        e = e->firstChild;
-        continue;
-      }
-      while (e != c && !e->nextSibling) e = e->parent;
-      if (e != c) e = e->nextSibling;
-    }
-  }
-  return false;
+  // Only custom elements are entered: a div in a custom inside a custom child is a hit, while a
+  // div in a span inside that child is not.
+  const auto enters = [lookIntoCustom](const Element* e) {
+    return lookIntoCustom && e->tagCode == tag_code::kCustom;
+  };
+  return SearchBelow(element, enters, IsBlockElement);
 }
 
 Element* GetEnclosingHeadingOrParagraph(const Element* element) {
@@ -103,27 +114,32 @@
 
 bool IsEarlierBlockBranch(const Element* a, const Element* b) {
   if (!a || !b) return false;
-  std::vector<Element*> chainA, chainB;
-  CollectAncestors(a, chainA);
-  CollectAncestors(b, chainB);
-  // Both chains end at the root; walk them from there down.
-  auto x = chainA.rbegin();
-  auto y = chainB.rbegin();
-  for (; x != chainA.rend() && y != chainB.rend(); ++x, ++y) {
-    // In one tree, the first pair that differs are siblings under the last shared ancestor. The
-    // chains leave out a and b themselves, so two children of one parent have equal chains and
-    // give false.
-    if (*x == *y) continue;
-    if (!(*x)->isBlock && !(*y)->isBlock) return false;
-    // Of many children, the parent's index knows their order without counting them.
-    bool first = false;
-    // With no index, or one that cannot order the pair, the positions in the parent decide.
-    if (const flow::LineIndex* index = (*x)->parent ? flow::LineIndexOf(*(*x)->parent) : nullptr;
-        index && index->Order(**x, **y, first))
-      return first;
-    return (*x)->GetIndexInParent() < (*y)->GetIndexInParent();
+  // The climb leaves out a and b themselves, so two children of one parent start from the same
+  // element and give false.
+  Element* x = a->parent;
+  Element* y = b->parent;
+  if (!x || !y) return false;
+  // The deeper side climbs to the depth of the other.
+  int depthX = CountAncestors(x);
+  int depthY = CountAncestors(y);
+  for (; depthX > depthY; --depthX) x = x->parent;
+  for (; depthY > depthX; --depthY) y = y->parent;
+  // One branch lies on the other: they never part.
+  if (x == y) return false;
+  while (x->parent != y->parent) {
+    x = x->parent;
+    y = y->parent;
   }
-  return false;
+  // In one tree, x and y are now siblings under the last shared ancestor; in two trees they are
+  // the roots, whose parents are null.
+  if (!x->isBlock && !y->isBlock) return false;
+  // Of many children, the parent's index knows their order without counting them.
+  bool first = false;
+  // With no index, or one that cannot order the pair, the positions in the parent decide.
+  if (const flow::LineIndex* index = x->parent ? flow::LineIndexOf(*x->parent) : nullptr;
+      index && index->Order(*x, *y, first))
+    return first;
+  return x->GetIndexInParent() < y->GetIndexInParent();
 }
 
 bool HasRightToLeftText(Element* element, bool deep) {
@@ -133,11 +149,7 @@
     return true;
   if (IsRightToLeftRun(element)) return true;
   // Children are text runs to test or, with deep, elements to search through.
-  for (Element* e = NextInSubtree(element, element); e;) {
-    if (IsRightToLeftRun(e)) return true;
-    e = deep ? NextInSubtree(e, element) : NextInSubtreeSkippingChildren(e, element);
-  }
-  return false;
+  return AnyDescendant(element, deep, IsRightToLeftRun);
 }
 
 Element* GetInnermostListItem(Element* li) {
@@ -170,9 +182,5 @@
 
 bool ContainsID(const Element* element, DWORD id) {
   if (!element) return false;
-  auto* top = const_cast<Element*>(element);
-  for (Element* e = NextInSubtree(top, top); e; e = NextInSubtree(e, top)) {
-    if (e->GetID() == id) return true;
-  }
-  return false;
+  return AnyDescendant(element, true, [id](const Element* e) { return e->GetID() == id; });
 }
